The date field promises that Alt+Down opens its calendar and that Page Up and Page Down change the month, but its tests press none of these keys, so a regression would go unnoticed. Cover them, including paging across a year's end without reporting a day.

The date field documents Space, Enter and Alt+Down as the keys that open its calendar. The calendar takes its keys from the control that opened it: arrows move the marked day, Page Up and Page Down change the month, and Enter picks. The keyboard test here opens the calendar with Key_Return and goes on to walk from 30 March to 8 April with the arrows. Alt+Down and the two page keys are not pressed, so key handling that lost any of them would still pass.

Alt+Down belongs in the existing keyboard test, just before the Key_Return step. At that point the calendar is closed and changes is empty, so I can press Alt+Down, require an open calendar, and close it again with Escape. The walk that follows still begins from a closed calendar and the field's own day, so its comment about starting again after Escape stays true. The case matters because Down also has a meaning inside an open calendar, where it adds a week; only the Alt modifier distinguishes the opening stroke.

The page keys get a test of their own, because mixing them into the walk would blur which key moved the month. I start on 10 December 2024 so that one Page Down has to carry the year: month() goes from 1 December 2024 to 1 January 2025. Two Page Up strokes then lead back over the same boundary to 1 November 2024. Today no check fails if Page Down is ignored and month() stays at December; with the new test, the January expectation fails.

Paging is browsing, not picking, so the test also requires that the calendar is still open and changes is still empty at the end. I leave out which day is marked after a page turn: the documented behaviour only says that the month changes, and a check on markedDay() would pin a detail that still has to be settled. The field itself needs no change.

@@ -320,6 +320,12 @@
     EXPECT_FALSE(field->isCalendarOpen());
     EXPECT_TRUE(changes.empty());
 
+    // Down opens the calendar only together with Alt; inside an open one it walks a week.
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(field->isCalendarOpen());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isCalendarOpen());
+
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(field->isCalendarOpen());
     // 30 March plus two days is 1 April, and Down adds a week to reach 8 April. The walk starts
@@ -333,6 +339,22 @@
     EXPECT_FALSE(field->isCalendarOpen());
 }
 
+TEST_F(DateFieldTest, PageKeysChangeTheMonthAndReportNothing)
+{
+    build({.value = QDate(2024, 12, 10)});
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Space);
+    ASSERT_TRUE(field->isCalendarOpen());
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(field->calendar()->month(), QDate(2025, 1, 1)) << "the year is carried";
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(field->calendar()->month(), QDate(2024, 11, 1));
+    // Turning the pages picks no day.
+    EXPECT_TRUE(field->isCalendarOpen());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DateFieldTest, TypingACharacterStartsTypedEntryAndEscapeAbandonsIt)
 {
     build({.value = QDate(2024, 6, 1)});
